The rules for laying out a compound's precursor and product lines are scattered. The column spacing is typed out by hand in each expression. The link between mass width and decimals is spelled out in both describe functions. What sets the first line apart from the lines below it is passed as a loose flag and a string of blanks. Please bring these rules together, so that a spacing or default-factor rule can be read and changed in one place. Every displayed line must stay the same, character for character, and so must the returned width.

PrecursorText and ProductText build the two data lines of the compound view, and DescribeCompound and DescribeRow call them. What a line looks like is decided partly in the helpers and partly in the callers. The helpers take `decimals`, `showFactor` and `gap` as separate arguments, and each caller works out its own values for them. To learn how the first line differs from the second, I have to compare four call expressions argument by argument.

Three rules are involved. First, a mass field is four characters wider than its decimals: DescribeCompound adds 4 to get `width`, and DescribeRow subtracts 4 twice to get the decimals back. Second, neighbouring columns are normally four blanks apart, written as `"   " + " "` in several places, which makes the reader add up blanks. Third, the first line leaves out a precursor factor of 1, while later lines leave out a factor of 0. The first product line also has one blank more after its mass. Only the factor of 1 has a comment explaining it.

I want the helpers to own the layout and the callers to say only which kind of line they need. A small struct, TRowStyle, holds the two things that really vary: the factor that gets no column, and the gap after the product mass. Two constants, kFirstRow and kFurtherRow, put the variants next to each other. The helpers then need only the record, the slot, the width and the style, and they derive the decimals from the width with kMassFieldExtra.

A simpler option is to have the helpers test whether the slot index is 0 and drop the struct. I decide against it because it hides the difference in conditions inside two functions, and it ties the style to the index. DescribeRow accepts row 0 today and formats it by the rules for later lines, and that should not change silently. Passing the style explicitly keeps the choice with the caller. Moving the rules into the record or the class is not an option either, because the header stays as it is and this is purely a matter of display.

Columns are joined by AddColumn, which appends the gap and then the text. This also takes care of the present workaround, where the factor is appended in two steps because `" " + text` makes g++ 12 warn at -O3 about overlapping copies. Since every column is now appended this way, the remark belongs on AddColumn, so that nobody folds it back into a chain of `+`.

As an example, take a first line with mass 19, coefficient 2.7e-9, weight 1 and factor 1, where all masses are whole. The width is 4, and the present code gives `  19`, four blanks, `2.7e-09`, four blanks, `1.0` and three trailing blanks. The new code gives the same, because 1 equals the first style's default factor and the else branch appends three blanks. Those trailing blanks are easy to lose in a rewrite, so they get a branch of their own. With a factor of 0.5 the line ends in four blanks and `0.5` both before and after.

For a product of mass 59 with weight 1 and factor 1, the first line today has `  59`, then the four-blank gap plus one more blank, then `1.0`, four blanks and `1.0`. The first style's ProductGap is therefore five blanks. On a later line the gap argument is three blanks plus the fixed one, so that style uses the ordinary four-blank gap. The constants hold the whole distance, which means there is no extra blank left to add in the helper.

A few edge cases need care. A NaN factor compares unequal to either default, so it still reaches the formatting call, where FormatFixed raises as it does now. DescribeCompound formats slot 0 without checking the counts, and I keep that. DescribeRow keeps its bounds check, so a row outside the table or past a count still gives an empty text. One detail becomes firmer: the operands of `+` have no fixed evaluation order, whereas the separate statements format the columns from left to right. If a record holds two different non-finite values, the leftmost one now decides which exception is raised.

The Qt view and the load fuzzer both pass the width from DescribeCompound on to DescribeRow, so that return value has to remain the decimals plus 4. Existing tests already expect 4 and 5 for two compounds. A test should compare whole strings, trailing blanks included: a first line with factor 1 and one with another factor, a later line with factor 0 and one with factor 1, and the product line in both styles.

@@ -8,6 +8,20 @@
 namespace kel {
 
 namespace {
+
+// Characters a mass field has beyond its decimals.
+constexpr int kMassFieldExtra = 4;
+
+// Blanks between two columns.
+constexpr std::string_view kColumnGap = "    ";
+
+// What differs between a compound's first line and the lines below it.
+struct TRowStyle {
+    double DefaultFactor;         // a precursor factor not worth a column
+    std::string_view ProductGap;  // between product mass and weight
+};
+constexpr TRowStyle kFirstRow{1.0, "     "};
+constexpr TRowStyle kFurtherRow{0.0, kColumnGap};
 
 // One digit, point, one decimal and a signed exponent of at least two digits,
 // such as "2.7e-09".
@@ -26,21 +40,29 @@
 
 bool Whole(double x) { return std::floor(x) == x; }
 
-std::string PrecursorText(const TKrecord& c, std::size_t i, int width, int decimals, bool showFactor) {
-    std::string text = FormatFixed(c.PrecursorMass[i], width, decimals) + "   " + " " +
-                       ExponentText(c.RateCoefficient[i]) + "   " + " " + ShortDecimalText(c.PrecursorWeight[i]) +
-                       "   ";
-    if (showFactor) {
-        // Appended in two steps: " " + text makes g++ 12 -O3 warn of overlapping copies.
-        text += ' ';
-        text += ShortDecimalText(c.PrecursorFactor[i]);
-    }
+// Appends a column to a line, `gap` before it. Done in two steps: " " + text
+// makes g++ 12 -O3 warn of overlapping copies.
+void AddColumn(std::string& line, std::string_view gap, std::string_view column) {
+    line += gap;
+    line += column;
+}
+
+std::string PrecursorText(const TKrecord& c, std::size_t i, int width, const TRowStyle& style) {
+    std::string text = FormatFixed(c.PrecursorMass[i], width, width - kMassFieldExtra);
+    AddColumn(text, kColumnGap, ExponentText(c.RateCoefficient[i]));
+    AddColumn(text, kColumnGap, ShortDecimalText(c.PrecursorWeight[i]));
+    if (c.PrecursorFactor[i] != style.DefaultFactor)
+        AddColumn(text, kColumnGap, ShortDecimalText(c.PrecursorFactor[i]));
+    else
+        text += "   ";  // a line without the factor still ends in three blanks
     return text;
 }
 
-std::string ProductText(const TKrecord& c, std::size_t j, int width, int decimals, std::string_view gap) {
-    return FormatFixed(c.ProductMass[j], width, decimals) + std::string(gap) + " " +
-           ShortDecimalText(c.ProductWeight[j]) + "   " + " " + ShortDecimalText(c.ProductFactor[j]);
+std::string ProductText(const TKrecord& c, std::size_t j, int width, const TRowStyle& style) {
+    std::string text = FormatFixed(c.ProductMass[j], width, width - kMassFieldExtra);
+    AddColumn(text, style.ProductGap, ShortDecimalText(c.ProductWeight[j]));
+    AddColumn(text, kColumnGap, ShortDecimalText(c.ProductFactor[j]));
+    return text;
 }
 
 }  // namespace
@@ -57,14 +79,12 @@
 
 int TKbase::DescribeCompound(int index) {
     const TKrecord& c = Compound(index);
-    int decimals = MassDecimals(c);
-    int width = decimals + 4;
-    // The first precursor's factor of 1 is the default and not worth a column.
+    int width = MassDecimals(c) + kMassFieldExtra;
     Lines = {" ",
              c.Name,
              c.Formula,
-             PrecursorText(c, 0, width, decimals, c.PrecursorFactor[0] != 1),
-             ProductText(c, 0, width, decimals, "    "),
+             PrecursorText(c, 0, width, kFirstRow),
+             ProductText(c, 0, width, kFirstRow),
              " "};
     return width;
 }
@@ -74,9 +94,8 @@
     auto n = static_cast<std::size_t>(row);
     bool inTable = row >= 0 && row < 16;
     std::string precursor, product;
-    if (inTable && row < c.PrecursorCount)
-        precursor = PrecursorText(c, n, width, width - 4, c.PrecursorFactor[n] != 0);
-    if (inTable && row < c.ProductCount) product = ProductText(c, n, width, width - 4, "   ");
+    if (inTable && row < c.PrecursorCount) precursor = PrecursorText(c, n, width, kFurtherRow);
+    if (inTable && row < c.ProductCount) product = ProductText(c, n, width, kFurtherRow);
     Lines = {"", "", "", precursor, product, ""};
 }
 
